The transaction tests run comparisons on single keys and leave out much of what callers may send. Please extend them to cover:
- comparisons over a key range or prefix, including an empty one
- a comparison of a missing key's value
- a range read and a range delete inside one transaction
- a nested transaction whose own comparison fails while the outer one holds
- etcd's refusal of a range delete combined with a put of a key in that range, with a check that a refused transaction changes nothing

A lost range end could make a transaction act on the wrong keys unnoticed. Existing checks must stay.

The table of comparisons has seven rows, and each one names a single key: `key` or `Key("missing")`. They cover all five targets, but none of them sets a range end. `Cmp` offers `WithRange` and `WithPrefix`, and its header promises that a clause can compare an attribute of every key of a range. So a documented part of the clause has no row here, although the table is the natural place for it.

The weakness matters because of how it would fail. If the range end were dropped on the way to the server, a clause meant for a whole directory would quietly become a clause on the directory's own name. That key normally doesn't exist, so a version check could pass or fail for entirely the wrong reason. No row in the present table would notice, since each of them is already a single-key clause.

I extend the existing table rather than write a second loop for ranges. A row already states the comparison, the expected outcome and the value that the branch leaves behind, and a range clause needs exactly the same three things. The setup only has to gain three keys under `dir`: `a` and `b` hold "same", and `c` holds "odd".

Those values let two rows check each other. `Cmp::Value(dir).WithRange(dir + "c")` compared with "same" covers `a` and `b` and stops before `c`, so it holds and the row expects "then". The same comparison with `WithPrefix()` includes `c`, whose value is "odd", so it fails and the row expects "else". If the range end were lost, both would compare the missing key `dir` itself, and the first row would fail. If the end were treated as inclusive, the first row would fail as well.

Two more rows look at versions. With `WithPrefix()` on `dir`, "version greater than 0" holds, because each of the three keys has been put once. On `Key("none/")` there are no keys at all, and etcd then compares as if for one missing key, so "version equals 0" holds. That second form is how a caller asks whether a directory is still empty, which makes it worth pinning down.

A missing key's value behaves differently from its version, and I want a row for it because it is easy to guess wrong. The present comment says that a missing key compares as version 0. For the value, etcd has no such stand-in and the comparison fails even with "!=". So `Cmp::Value(Key("missing"))` with "!=" and "v1" must expect false and "else", although a reader might think that an absent value surely differs from "v1". The comment has to say this, or the row looks like a mistake.

The order of the rows still must not matter. The present comment relies on the fact that `key` is never written by a case, and the same has to be true of the keys under `dir`. It is, since the new rows only compare them, and I add that to the comment. The extra puts in the setup come after the put of `key`, so they don't disturb its version or its revisions.

Operations need the same care as clauses. `Op` has a `WithRange` setter that returns nothing, so it can't be used inside a braced list of operations. There are also options for prefixes, but I prefer an explicit end here, because the test is about where the range stops. A small static helper in the fixture, `UpTo`, takes an operation by value, sets its end and returns it. It is used by the read, the delete and the refused transaction, so it earns its place.

The delete test puts "1" and "2" under `dir/` and "kept" at `dir0`. The byte '0' directly follows '/', so `dir0` is the exclusive end of everything under `dir/`, and also a real key sitting on the boundary. One transaction reads the range, deletes it and reads it again. The first read must return "1" and "2" in key order, the delete must report 2, and the second read must be empty. Afterwards etcdctl must still find "kept" at the end key. An inclusive end would be caught three times over: by the size of the first read, by the count and by that last lookup.

Reading on both sides of the delete does more than check the delete's own count. It shows that the responses stay in the order of the operations, and that a later operation in the transaction sees the effect of an earlier one. I deliberately don't assert anything about the delete's revision, since this test has no need for it.

For nesting, I want a case where the two levels disagree. The key `a` is put beforehand, the outer clause asks for a version greater than 0, and the nested clause asks for version 0. The outer result must therefore be a success while the nested one is not, and the nested else branch must return the value "1" and write "else" to `b`. If the outer flag were copied into the nested result, or the nested then branch were chosen, this test would show it. I put `a` with etcdctl instead of in the outer branch, so that the outcome doesn't depend on whether etcd evaluates nested clauses before or after the outer writes.

The refusal test currently sends one transaction, two puts of `Key("k")`, and checks the code, the text, the flag and the empty responses. etcd applies the same rule when a delete covers the key of a put, and a range delete reaches that rule only if its end is sent. Without the end, the delete would name just `dir/`, which isn't the put's key, and the transaction would go through. So I turn the body into a loop over two cases that share all four checks. The two puts stay as the first case, with the same values "1" and "2".

The present refusal test also never looks at the store. In the new form the key starts with "kept", and after each refusal etcdctl must still read "kept". With two puts, a partly applied transaction would leave "1" or "2"; with the range delete it would leave nothing or "2". Starting from an existing value makes all of these outcomes visible, which an absent key would not do for a delete.

What remains is to keep the description honest. The opening comment lists an empty transaction and "a nested one", so it should now mention key ranges and nested transactions in the plural. No library code has to change for any of this. The new expectations rest on documented `Cmp` and `Op` behaviour and on etcd's own transaction rules. The conversion of range ends into the request probably already follows those headers, and running the suite against a real server is what confirms it.

@@ -1,5 +1,6 @@
-// EtcdTxn against a real etcd: each branch, the responses of the branch that
-// ran, an empty transaction, a nested one, and the commit's own rules.
+// EtcdTxn against a real etcd: each branch, clauses and operations over a key
+// range, the responses of the branch that ran, an empty transaction, nested
+// ones, and the commit's own rules.
 #include "common/coordinator/etcd/etcd_txn.h"
 
 #include <memory>
@@ -21,6 +22,12 @@
 class EtcdTxnTest : public testing::EtcdSuite {
  protected:
   std::unique_ptr<Txn> Begin() { return client()->kv->BeginTxn(); }
+
+  // `op` over every key from its own up to, not including, `end`.
+  static Op UpTo(Op op, const std::string& end) {
+    op.WithRange(end);
+    return op;
+  }
 };
 
 TEST_F(EtcdTxnTest, EachBranchRunsItsOperations) {
@@ -28,6 +35,10 @@
   const std::string other = Key("other");
   etcd().CtlPut(key, "v1");
   etcd().CtlPut(other, "o");
+  const std::string dir = Key("dir/");
+  etcd().CtlPut(dir + "a", "same");
+  etcd().CtlPut(dir + "b", "same");
+  etcd().CtlPut(dir + "c", "odd");
 
   struct Case {
     const char* name;
@@ -38,7 +49,9 @@
   // No case writes key, so it stays at its one put and the order of cases doesn't affect the
   // comparisons. Its version is 1. etcd starts at revision 1 and the first write makes 2, so
   // "create revision < 1" fails and "mod revision != 1" holds. A missing key compares as version
-  // 0.
+  // 0, and so does a range without keys, but a comparison of a missing value fails whatever the
+  // operator. A clause over a range holds only when it holds for each key there; no case writes
+  // the keys under dir either.
   const Case cases[] = {
       {"value equal", Cmp::Compare(Cmp::Value(key), "=", Bytes("v1")), true, "then"},
       {"value differs", Cmp::Compare(Cmp::Value(key), "=", Bytes("nope")), false, "else"},
@@ -47,6 +60,14 @@
       {"create revision less", Cmp::Compare(Cmp::CreateRevision(key), "<", 1), false, "else"},
       {"mod revision not equal", Cmp::Compare(Cmp::ModRevision(key), "!=", 1), true, "then"},
       {"no lease", Cmp::Compare(Cmp::Lease(key), "=", 0), true, "then"},
+      {"missing key's value", Cmp::Compare(Cmp::Value(Key("missing")), "!=", Bytes("v1")), false,
+       "else"},
+      {"range stops before the odd value",
+       Cmp::Compare(Cmp::Value(dir).WithRange(dir + "c"), "=", Bytes("same")), true, "then"},
+      {"prefix with one odd value", Cmp::Compare(Cmp::Value(dir).WithPrefix(), "=", Bytes("same")),
+       false, "else"},
+      {"prefix's versions", Cmp::Compare(Cmp::Version(dir).WithPrefix(), ">", 0), true, "then"},
+      {"empty prefix", Cmp::Compare(Cmp::Version(Key("none/")).WithPrefix(), "=", 0), true, "then"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +120,55 @@
   EXPECT_EQ(etcd().CtlGet(b), "2");
 }
 
+TEST_F(EtcdTxnTest, ANestedTransactionChoosesItsOwnBranch) {
+  const std::string a = Key("a");
+  const std::string b = Key("b");
+  etcd().CtlPut(a, "1");
+  std::unique_ptr<Txn> txn = Begin();
+  // The outer clause holds and the nested one doesn't, so each level must report its own outcome.
+  txn->FillCmps({Cmp::Compare(Cmp::Version(a), ">", 0)});
+  txn->FillThenOps({Op::OpTxn({Cmp::Compare(Cmp::Version(a), "=", 0)}, {Op::OpPut(b, "then")},
+                              {Op::OpGet(a), Op::OpPut(b, "else")})});
+  TxnResult result = txn->Commit().Get();
+  ASSERT_TRUE(result.error.Ok()) << result.error;
+  EXPECT_TRUE(result.succeeded);
+  ASSERT_EQ(result.responses.size(), 1u);
+  ASSERT_TRUE(result.responses[0].HasTxnResult());
+  const TxnResult& nested = result.responses[0].GetTxnResult();
+  EXPECT_FALSE(nested.succeeded);
+  ASSERT_EQ(nested.responses.size(), 2u);
+  ASSERT_TRUE(nested.responses[0].HasRangeResult());
+  EXPECT_EQ(nested.responses[0].GetRangeResult().kvs.at(0).value.string(), "1");
+  EXPECT_TRUE(nested.responses[1].HasPutResult());
+  EXPECT_EQ(etcd().CtlGet(b), "else");
+}
+
+TEST_F(EtcdTxnTest, ARangeDeleteStopsAtItsEnd) {
+  const std::string dir = Key("dir/");
+  // '0' is the byte after '/', so this key is the first one past those under dir.
+  const std::string end = Key("dir0");
+  etcd().CtlPut(dir + "a", "1");
+  etcd().CtlPut(dir + "b", "2");
+  etcd().CtlPut(end, "kept");
+  std::unique_ptr<Txn> txn = Begin();
+  // The same read on both sides of the delete: the second must already find the keys gone.
+  txn->FillThenOps({UpTo(Op::OpGet(dir), end), UpTo(Op::OpDelete(dir), end),
+                    UpTo(Op::OpGet(dir), end)});
+  TxnResult result = txn->Commit().Get();
+  ASSERT_TRUE(result.error.Ok()) << result.error;
+  ASSERT_EQ(result.responses.size(), 3u);
+  ASSERT_TRUE(result.responses[0].HasRangeResult());
+  const RangeResult& before = result.responses[0].GetRangeResult();
+  ASSERT_EQ(before.kvs.size(), 2u);
+  EXPECT_EQ(before.kvs[0].value.string(), "1");
+  EXPECT_EQ(before.kvs[1].value.string(), "2");
+  ASSERT_TRUE(result.responses[1].HasDeleteRangeResult());
+  EXPECT_EQ(result.responses[1].GetDeleteRangeResult().deleted, 2);
+  ASSERT_TRUE(result.responses[2].HasRangeResult());
+  EXPECT_TRUE(result.responses[2].GetRangeResult().kvs.empty());
+  EXPECT_EQ(etcd().CtlGet(end), "kept");
+}
+
 TEST_F(EtcdTxnTest, EmptyTransactionSucceeds) {
   // With no comparisons the then branch is chosen, and as it holds nothing, success comes with an
   // empty response list.
@@ -140,15 +210,32 @@
 }
 
 TEST_F(EtcdTxnTest, ServerErrorsReachTheCaller) {
-  // etcd refuses a transaction that writes one key twice.
-  std::unique_ptr<Txn> txn = Begin();
-  txn->FillThenOps({Op::OpPut(Key("k"), "1"), Op::OpPut(Key("k"), "2")});
-  TxnResult result = txn->Commit().Get();
-  // The gRPC code and etcd's text pass through unchanged, so callers can match on either.
-  EXPECT_EQ(result.error.Code(), grpc::StatusCode::INVALID_ARGUMENT) << result.error;
-  EXPECT_STREQ(result.error.Message(), "etcdserver: duplicate key given in txn request");
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_TRUE(result.responses.empty());
+  // etcd refuses a transaction that writes one key twice, and a delete whose range holds the key
+  // counts as one of the writes.
+  const std::string key = Key("dir/k");
+  etcd().CtlPut(key, "kept");
+  struct Case {
+    const char* name;
+    Op first;
+    Op second;
+  };
+  const Case cases[] = {
+      {"two puts", Op::OpPut(key, "1"), Op::OpPut(key, "2")},
+      {"range delete and put", UpTo(Op::OpDelete(Key("dir/")), Key("dir0")), Op::OpPut(key, "2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Txn> txn = Begin();
+    txn->FillThenOps({c.first, c.second});
+    TxnResult result = txn->Commit().Get();
+    // The gRPC code and etcd's text pass through unchanged, so callers can match on either.
+    EXPECT_EQ(result.error.Code(), grpc::StatusCode::INVALID_ARGUMENT) << result.error;
+    EXPECT_STREQ(result.error.Message(), "etcdserver: duplicate key given in txn request");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.responses.empty());
+    // Refused as a whole: neither operation touched the key.
+    EXPECT_EQ(etcd().CtlGet(key), "kept");
+  }
 }
 
 }  // namespace
